When the monitor leaves a bridge unstarted, it does not always say why. If the processes cannot be searched, or if the start itself fails, nothing appears on the console or the screen, and the user sees only a block that stays unpublished. When a program file is refused in a folder with a very long path, the path fills the message and the reason is cut off. In each of these cases the user should get a line on the console and on the screen that names the program and keeps the reason. A bridge that is already running should stay unmentioned, as today.

The start-up loop in `MP_status_start_bridges` can leave a bridge unstarted in three ways, but it reports only one of them. When `MP_status_program_safe` returns false, the text in `why` is printed and passed to `MP_status_note_start_problem`. When `vp_proc_find` returns something other than 0, the loop just continues. When `vp_spawn_background` fails, its result is dropped. The header of the start-up function promises an error line on the console and on the screen, so the two silent ways are gaps rather than a design choice.

The first silent case comes from a condition that joins two different outcomes. `vp_proc_find(...) != 0 || pid != 0` treats "the search failed" and "the bridge is running" alike. Not starting is right in both, because a second copy of a running bridge would fight the first over its block. However, only the second outcome needs no comment. I split the condition, so that a nonzero `pid` still continues silently, while a failed search gives a message and then continues. Starting the bridge anyway after a failed search would break the rule in the existing comment, so I do not consider that.

The platform header gives two failures of the search. `VP_FIND_NO_LIST` leaves its cause in `vp_last_error`, so that code is read straight after the call. The other, `VP_FIND_NO_QUERY`, has no OS error of its own here, so it gets a fixed text saying that the process-image query is not available. Both messages say that the bridge may be running, because that is the real state of knowledge and it tells the user what to check first.

For the failed start, `vp_spawn_background` is documented to return 0 when the program started and -1 when it did not. I call `vp_clear_error` first, so that an old code is not shown as the cause, and then read `vp_last_error`. If the code is still 0, the text says that the system gives no reason. Whether each platform's spawn leaves the most useful code behind still has to be checked, but the line naming the program appears either way. I use `vp_open_error_text` rather than `vp_error_text`, because it returns the message without a line end and so fits inside a sentence.

Take a program file that passes the check but has no execute permission on POSIX. Under the present lines, `vp_spawn_background` returns -1, nobody looks at it, and neither the console nor the screen gets a word. Under the new lines, `why` becomes "Could not start " followed by the program name, a colon and the reason, which is probably the system's permission message. That text is both printed and noted for the channel.

The third gap is in the refusal text itself. `why` holds 512 bytes, while the folder text may be longer than that, and the format puts the folder before `wrong` and `detail`. With a program name of 18 characters, a folder of 600 and a reason of 30 with an empty `detail`, the words before the folder take 35 characters. The remaining 476 are all folder, so the reason is lost. Under the new lines everything except the folder needs 68 characters, which leaves room for 443. The folder is cut to 440 characters plus "...", and the message fills exactly 511 characters with the reason complete.

Enlarging `why` would be simpler, but `MP_status_program_safe` takes a size from its caller, and the screen probably keeps its notes in a limited buffer too. Cutting the folder inside the function respects whatever size is passed. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. A folder that fits is left alone, and its message is the same as now. If the buffer is too small even for the reason, the final `snprintf` still truncates safely.

One neighbouring line also has to change. The message after a failed `vp_image_query_load` is printed without a line end in its format, and `why` may hold "LoadLibrary Failed", which the header shows without one. A bridge message now follows that output, so the two could run together on one line. I add a line end only when `why` does not already end with one, which keeps the output the same for system messages that bring their own. The comments that describe a failed start and a failed search need new wording as well.

A test should pin down the spawn failure with a regular file that cannot be executed, checking both the console line and `MP_status_channel_problem`. A second test should call `MP_status_program_safe` in a deeply nested folder and check that the message ends with the reason, with a short folder as the control. A running bridge should still produce no line. The failed process list is hard to provoke on a real system, so it probably needs a stand-in for `vp_proc_find`.

@@ -1,5 +1,6 @@
 // status_proc.cpp - the monitor's start-up: find each bridge by its image path, start it if absent.
 #include <cstdio>
+#include <cstring>
 
 #include "status.h"
 #include "vp.h"
@@ -16,6 +17,21 @@
     char message[256];
     vp_error_text(code, message, sizeof message);
     printf("Check process failed - Error %d - %s\n", code, message);
+}
+
+// The system's reason for the last failed call, without a line end.
+void last_error_reason(char* text, size_t size) {
+    int code = vp_last_error();
+    if (code != 0)
+        vp_open_error_text(code, text, size);
+    else
+        snprintf(text, size, "the system gives no reason");
+}
+
+// Says on the console and on the screen why a channel's bridge was not started.
+void report_not_started(int channel, const char* why) {
+    printf("%s\n", why);
+    MP_status_note_start_problem(channel, why);
 }
 }  // namespace
 
@@ -55,6 +71,15 @@
             snprintf(detail, sizeof detail, " (mode %04o; chmod go-w on the folder)", f.folder_mode);
     }
     if (!wrong) return true;
+    // A folder too long for why is cut, so that the reason behind it stays whole.
+    int rest = snprintf(nullptr, 0, "Not starting %s in : %s%s.", program, wrong, detail);
+    size_t used = rest > 0 ? static_cast<size_t>(rest) : 0;
+    size_t room = used < size ? size - 1 - used : 0;
+    if (strlen(folder) > room) {
+        size_t cut = room > 3 ? room - 3 : 0;
+        while (cut > 0 && (folder[cut] & 0xC0) == 0x80) cut--;  // not inside a UTF-8 character
+        snprintf(folder + cut, sizeof folder - cut, "...");
+    }
     snprintf(why, size, "Not starting %s in %s: %s%s.", program, folder, wrong, detail);
     return false;
 }
@@ -62,25 +87,43 @@
 void MP_status_start_bridges() {
     char why[512];
     int rc = vp_image_query_load(why, sizeof why);
-    if (rc != 0) printf("%s - %s", rc == VP_LOAD_FAILED ? "MP_Load_Start" : "MP_Kernel32_Start", why);
+    if (rc != 0) {
+        // A system message brings its own line end.
+        size_t len = strlen(why);
+        printf("%s - %s%s", rc == VP_LOAD_FAILED ? "MP_Load_Start" : "MP_Kernel32_Start", why,
+               len > 0 && why[len - 1] == '\n' ? "" : "\n");
+    }
     // Each bridge that is not running starts from its program file in the current folder, in
-    // the background and without this console, and outlives the monitor. Whether the start
-    // succeeded shows on the screen: the bridge's block stays unpublished. A program file that
+    // the background and without this console, and outlives the monitor. When it cannot be
+    // started, the console and the screen say why; when it ends early, its block stays
+    // unpublished. A program file that
     // someone else could have put there or changed is not started.
     for (int c = 0; c < STATUS_CHANNELS; c++) {
         // A process of ours (this user, the same named objects) whose program file is named
         // exactly as the bridge's and that serves this run's block is the bridge, running.
         // Without the image query or the process list nothing can be told apart; a second copy
-        // of a running bridge would fight the first over its block, so it is taken as running.
+        // of a running bridge would fight the first over its block, so none is started then.
+        const char* program = MP_status_program[c];
+        char reason[256];
         uint32_t pid = 0;
-        if (vp_proc_find(MP_status_program[c], MP_status_block_name[c], print_query_error, &pid) != 0 || pid != 0)
+        int found = vp_proc_find(program, MP_status_block_name[c], print_query_error, &pid);
+        if (found != 0) {
+            if (found == VP_FIND_NO_LIST)
+                last_error_reason(reason, sizeof reason);
+            else
+                snprintf(reason, sizeof reason, "the process-image query is not available");
+            snprintf(why, sizeof why, "Not starting %s: it may be running already: %s.", program, reason);
+            report_not_started(c, why);
             continue;
-        if (MP_status_program_safe(MP_status_program[c], why, sizeof why)) {
-            vp_spawn_background(MP_status_program[c], MP_status_start_arg[c]);
-        } else {
-            printf("%s\n", why);
-            MP_status_note_start_problem(c, why);
         }
+        if (pid != 0) continue;
+        if (MP_status_program_safe(program, why, sizeof why)) {
+            vp_clear_error();
+            if (vp_spawn_background(program, MP_status_start_arg[c]) == 0) continue;
+            last_error_reason(reason, sizeof reason);
+            snprintf(why, sizeof why, "Could not start %s: %s.", program, reason);
+        }
+        report_not_started(c, why);
     }
     for (int c = 0; c < STATUS_CHANNELS; c++) MP_status_open_block(c, MP_status_block_name[c]);
 }
